The drawing tests for the level meters probe only a few chosen pixels per painted meter. A gap inside the overlay, or a stray marker further along, would pass unnoticed, although the tests claim the overlay covers exactly its length. The vertical meter is drawn at a single level, its peak marker is not checked, and no case shows a level together with a peak. We want both meters checked over their whole length, at more levels including empty and full, with the peak marker covered in both orientations, so that a layout mistake shows up with a readable failure.

The test AMetersOverlayCoversExactlyItsLength promises more than it checks. For each horizontal row it reads the first pixel, the last lit pixel and, when the overlay is shorter than 200, the pixel after it. At level 0.5 these are offsets 0, 99 and 100 from the meter's left edge at x = 20. The word "exactly" in the test's name therefore rests on three pixels out of 200.

What those probes miss is easy to name. If the overlay had a hole at offset 50, the row for 0.5 would still pass. If some other part of the meter, such as the high peak marker, were painted at offset 180, the row would pass as well, because nothing beyond offset 100 is read except the ground pixel at x = 220. ThePeakMarkerStandsAtItsOffset has the same weakness: it reads offsets 0, 89, 90, 93 and 94 and nothing further along.

The vertical meter is covered more thinly still. It is painted at level 0.25 alone, with probes at offsets 0, 74, 75 and 90 from its top. Its length runs opposite to the horizontal one, since the overlay covers the unlit part, so the ends of its range are the interesting cases. A full level should leave no overlay, and an empty one should cover the whole height. Its peak marker is not drawn in these tests.

I want a check that reads every pixel along the axis and still gives a short, readable expectation. The fixture gets a member, MeterRuns, that walks the line and describes it as consecutive runs of one colour, for example "overlay 100, meter 100". Comparing that text with the expected text fixes where each part starts, where it ends, and that nothing else lies on the line.

The obvious alternative is to keep At and add more individual probes. That grows quickly, leaves gaps between the probes, and needs four or five assertions for each row. A loop asserting each pixel would be complete, but one wrong overlay length could then print dozens of failures. With runs, a wrong length gives one failure that shows both descriptions, such as "overlay 99, meter 101" against "overlay 100, meter 100".

The colours need names for this to be readable. MeterPart maps kMeterRgb, kOverlayRgb and kPeakRgb to "meter", "overlay" and "peak", and it writes any other colour as six hexadecimal digits. An unexpected colour thus fails the comparison and also says what was painted. The hexadecimal text uses std::snprintf, so I include cstdio, and cstdint alongside it for the integer types the file already uses.

The line to read matters. I keep the ones the tests already use, y = 85 for the horizontal meter and x = 265 for the vertical one, both 5 pixels across the meter. The meter skin puts its clip button in the far corner, from 15 pixels across onwards, so this line does not touch it. Reading further across would bring the button's own look into the last few pixels and make the expected text depend on it.

As a worked example, take the horizontal meter at level 0.3 with no peak. Today the test confirms the overlay colour at offsets 0 and 59 and the meter colour at offset 60, then stops. With the runs it expects "overlay 60, meter 140", which includes those three facts and covers the other 197 pixels too. At 0.0025 the expected text is "overlay 1, meter 199", so the one-pixel case stays pinned, and at 1.2 it is "overlay 200".

I place a row for level 0.0 between 0.3 and 1.2, expecting "meter 200". An overlay shorter than one pixel is hidden, as LLevelMeter documents, and the position in the table is deliberate: the next row needs the overlay to come back after it was hidden. The check that the pixel at x = 220 is ground stays in the loop, because the runs end at the meter's edge and cannot see past it.

For the vertical meter I use a table of its own. Level 0.25 gives "overlay 75, meter 25", which contains all four present probes. Level 1.0 gives "meter 100", because the unlit rest is nothing, and 0.6 gives "overlay 40, meter 60" after that hidden state. Level 0.0 gives "overlay 100". I also read the pixel at (265, 120), just below the meter, so that the vertical case has the same guard against painting outside as the horizontal one.

The peak test becomes a table of level and peak. With level 0.0 and peak 0.5 the present probes find the marker at offsets 90 to 93, and the full description is "meter 90, peak 4, meter 106". Level 0.3 with the same peak puts the lit part in front: "overlay 60, meter 30, peak 4, meter 106". Peak 1.0 places the marker where the high marker stood, at offset 180, hence "meter 180, peak 4, meter 16". Peak 0.0 hides it again and leaves "meter 200".

In each of these rows I keep the peak clear of the overlay. When the two overlap, the result depends on the drawing order of sibling controls, which is a different matter from the marker's offset and not one I want these expectations to rest on. For the vertical meter the same care means a high level: at 0.75 the overlay takes the top 25 pixels, and peak 0.5 puts the marker halfway along its travel of 80, at offset 40. The expected text is "overlay 25, meter 15, peak 4, meter 56", which adds up to the meter's 100 pixels.

No present assertion loses its meaning. Every individual probe I replace reads a pixel on one of the two lines, and the expected runs assign that pixel the same colour at the same level and peak. The horizontal peak case now also needs tree.upright, so the guard at the top of that test asks for both meters. The comment at the head of the file should say that the meters are read along their whole length and mention the peak marker, since that is what the tests then pin down.

@@ -1,8 +1,9 @@
 // The value controls drawn for real: the Cairo renderer paints the tree
 // into an offscreen surface whose pixels are probed. A knob shows the frame
 // of its value (each frame of the test strip has its own colour) or the
-// focus image over every frame; a level meter's overlay covers exactly its
-// computed length, a vertical one the unlit part from the top.
+// focus image over every frame; a level meter, read pixel by pixel along its
+// whole length, shows an overlay of exactly its computed length (a vertical
+// one the unlit part from the top) and the peak marker at its offset.
 #include "TQFramework/ControlBase/Skin/ImageFileRef.h"
 #include "TQFramework/ControlBase/Skin/VisualPartDescriptor.h"
 #include "TQFramework/Controls/Values/tests/ValuesTestSupport.h"
@@ -10,6 +11,8 @@
 #include "testing/ui/GraphicsEnvironment.h"
 #include "testing/ui/TestImages.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +24,13 @@
 // 0xRRGGBB of an opaque pixel.
 uint32_t DrawnRgb(uint32_t argb) {
     return argb & 0xFFFFFFu;
+}
+
+// The part of a level meter that has the colour rgb; RRGGBB for any other.
+std::string MeterPart(uint32_t rgb) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return rgb == kMeterRgb ? "meter" : rgb == kOverlayRgb ? "overlay" : rgb == kPeakRgb ? "peak" : text;
 }
 
 // A knob of 40 x 40 at (20, 20), a horizontal meter of 200 x 20 at
@@ -40,6 +50,19 @@
         upright = Get<TQ::LLevelMeter>(L"upright");
     }
     uint32_t At(int32_t x, int32_t y) const { return DrawnRgb(harness.Pixel(x, y)); }
+    // Every pixel along the upright or the horizontal meter, 5 across it
+    // (clear of the clip light), as runs of one part: "overlay 60, meter 140".
+    std::string MeterRuns(bool vertical) const {
+        const int32_t length = vertical ? 100 : 200;
+        const auto at = [&](int32_t i) { return vertical ? At(265, 20 + i) : At(20 + i, 85); };
+        std::string runs;
+        for (int32_t from = 0, to = 0; from < length; from = to) {
+            while (to < length && at(to) == at(from))
+                ++to;
+            runs += (from == 0 ? "" : ", ") + MeterPart(at(from)) + " " + std::to_string(to - from);
+        }
+        return runs;
+    }
 
     TQ::RCPtr<TQ::LKnob> knob;
     TQ::RCPtr<TQ::LLevelMeter> meter;
@@ -86,37 +109,51 @@
     ASSERT_TRUE(tree.meter && tree.upright);
     const struct {
         double level;
-        int32_t lit;
-    } rows[] = {{0.5, 100}, {0.3, 60}, {1.2, 200}, {0.0025, 1}};
+        const char* runs;
+    } rows[] = {{0.5, "overlay 100, meter 100"}, {0.3, "overlay 60, meter 140"}, {0.0, "meter 200"},
+                {1.2, "overlay 200"},            {0.0025, "overlay 1, meter 199"}};
     for (const auto& row : rows) {
         tree.meter->SetLevelAndPeak(row.level, 0.0);
         ASSERT_EQ(tree.harness.Paint(), S_OK);
-        EXPECT_EQ(tree.At(20, 85), kOverlayRgb) << row.level;
-        EXPECT_EQ(tree.At(20 + row.lit - 1, 85), kOverlayRgb) << row.level << ": its last pixel";
-        if (row.lit < 200) {
-            EXPECT_EQ(tree.At(20 + row.lit, 85), kMeterRgb) << row.level << ": the meter after it";
-        }
+        EXPECT_EQ(tree.MeterRuns(false), row.runs) << row.level;
         EXPECT_EQ(tree.At(220, 85), BasicControls::kGroundRgb) << "never past the meter";
     }
-    // Vertical at 0.25: the unlit quarters from the top, 75 pixels.
-    tree.upright->SetLevelAndPeak(0.25, 0.0);
-    ASSERT_EQ(tree.harness.Paint(), S_OK);
-    EXPECT_EQ(tree.At(265, 20), kOverlayRgb);
-    EXPECT_EQ(tree.At(265, 94), kOverlayRgb);
-    EXPECT_EQ(tree.At(265, 95), kMeterRgb);
-    EXPECT_EQ(tree.At(265, 110), kMeterRgb);
+    // Vertical: the unlit part from the top, at 0.25 three quarters.
+    const struct {
+        double level;
+        const char* runs;
+    } uprightRows[] = {{0.25, "overlay 75, meter 25"},
+                       {1.0, "meter 100"},
+                       {0.6, "overlay 40, meter 60"},
+                       {0.0, "overlay 100"}};
+    for (const auto& row : uprightRows) {
+        tree.upright->SetLevelAndPeak(row.level, 0.0);
+        ASSERT_EQ(tree.harness.Paint(), S_OK);
+        EXPECT_EQ(tree.MeterRuns(true), row.runs) << "vertical " << row.level;
+        EXPECT_EQ(tree.At(265, 120), BasicControls::kGroundRgb) << "never below the meter";
+    }
 }
 
 TEST(ValuesDrawing, ThePeakMarkerStandsAtItsOffset) {
     DrawnTree tree;
-    ASSERT_TRUE(tree.meter);
-    tree.meter->SetLevelAndPeak(0.0, 0.5);
+    ASSERT_TRUE(tree.meter && tree.upright);
+    const struct {
+        double level;
+        double peak;
+        const char* runs;
+    } rows[] = {{0.0, 0.5, "meter 90, peak 4, meter 106"},
+                {0.3, 0.5, "overlay 60, meter 30, peak 4, meter 106"},
+                {0.0, 1.0, "meter 180, peak 4, meter 16"},
+                {0.0, 0.0, "meter 200"}};
+    for (const auto& row : rows) {
+        tree.meter->SetLevelAndPeak(row.level, row.peak);
+        ASSERT_EQ(tree.harness.Paint(), S_OK);
+        EXPECT_EQ(tree.MeterRuns(false), row.runs) << row.level << ", peak " << row.peak;
+    }
+    // Vertical: half of the marker's travel of 80, below the unlit quarter.
+    tree.upright->SetLevelAndPeak(0.75, 0.5);
     ASSERT_EQ(tree.harness.Paint(), S_OK);
-    EXPECT_EQ(tree.At(20 + 89, 85), kMeterRgb);
-    EXPECT_EQ(tree.At(20 + 90, 85), kPeakRgb);
-    EXPECT_EQ(tree.At(20 + 93, 85), kPeakRgb);
-    EXPECT_EQ(tree.At(20 + 94, 85), kMeterRgb);
-    EXPECT_EQ(tree.At(20, 85), kMeterRgb) << "the low end hidden";
+    EXPECT_EQ(tree.MeterRuns(true), "overlay 25, meter 15, peak 4, meter 56");
 }
 
 } // namespace
